In the prices and margins tables SPAN_NEW, FOMARGIN, POSITION and REPCAT$_PARAM_FILE, long runs of neighbouring columns have the same type, yet the type is spelled out again on every column. Resizing such a group means changing many identical strings, and one missed or mistyped size is hard to spot among them. Please rework these four declarations so that each run of four or more same-typed columns states its type once. The declared schema must stay exactly as it is: same column names, order, types and defaults, so that existing databases see no difference.

The four tables are written one column per line, and each line carries its own type string. That suits columns that differ from their neighbours, but much of these tables consists of groups that share a size. In REPCAT$_PARAM_FILE, PRICE, PARA01 to PARA16 and SPREADVAL make eighteen consecutive columns of numeric(14,6). FOMARGIN has six consecutive numeric(12,2) amounts and later seven consecutive numeric(14,2) ones. SPAN_NEW and POSITION each have a run of four numeric columns.

The cost appears when a size has to change. The comment above FOMARGIN says that its amounts use two sizes and that a value too large for its column fails the write. If the smaller size is raised to numeric(14,2), six separate strings have to change today. Suppose BANKRECP is missed: a receipt of 25,000,000,000.00 then fits the five neighbours but still fails in BANKRECP, because numeric(12,2) holds at most 9,999,999,999.99.

Nothing in the C++ code catches such a slip. The type is a plain std::string, so numeric(12,6) on one PARA column compiles as well as numeric(14,6). The catalogue also merges declarations of one table from several families and lets the widest type win, so a size that is too narrow here may even be masked by another declaration. The best protection is to have fewer places where the size can go wrong.

I therefore want a run to be one expression that gives the type first and then the names. A small file-local helper, columns_of, takes both and returns a std::vector<Column> with one Column per name, in the order given. It sets only name and type, so default_sql and fill_sql stay empty and not_null and identity stay false. The plain lines that it replaces leave exactly the same members unset.

Runs alone are not enough, because these tables mix them with columns that stand by themselves. EXCHANGE in FOMARGIN and POSITION carries the default 'NFO', and WDATE is a date. A second helper, column_list, takes several column vectors and joins them in order. A part can be a braced list of ordinary Column initialisers or the result of columns_of, so columns with a default keep the notation they have now.

Column order is the property I must protect most. A table declared like another takes over that table's column order, and the upgrader probably creates new tables in the declared order too. For that reason I do not gather all numeric(14,2) columns of FOMARGIN into one group, tempting as it is. REGMARGIN and SPLMARGIN stay in front, EXTREM_LOSS and NETPRM_MGN stay on either side of EXCHANGE, and the seven later margins form their own run.

The simplest alternative is a named constant for each size, used on every line. It would make a resize a single change, but the type would still be repeated on each column, and a reader would have to look up what the constant stands for. It would also leave the eighteen near-identical lines in REPCAT$_PARAM_FILE as they are. Naming the type at the head of the run shows both the size and its extent in one place.

Another alternative is to generate PARA01 to PARA16 in a loop from a prefix and a count. I decide against it because a search for PARA07 would then no longer find its declaration, and the zero padding would need code of its own. Writing the names out takes only a few lines, and it lets PRICE and SPREADVAL join the same run, since they have the same type. One helper then serves all four tables.

A concrete example is POSITION. Today its tenth to thirteenth columns are BFLONGQTY, BFSHORTQTY, BOPEN_QTY and SOPEN_QTY, each with its own numeric(14). With columns_of("numeric(14)", ...) the helper returns four Column values with those names and that type. column_list places them after the nine columns from PDATE to CONTNAME and before EXCHANGE. The table still has fourteen columns, and EXCHANGE is still last with its default 'NFO'.

REPCAT$_PARAM_FILE works the same way at a larger size. Six columns from EXCHANGE to EXPDATE come first, then the run of eighteen, then DELTA, STRIKEPRICE and CALLPUTFLAG, which makes twenty-seven columns before and after. PARA07 is the fourteenth column with type numeric(14,6) in both forms. DELTA stays outside the run because it is numeric(9,6), and the index on SYMBOL is unaffected because it refers to the column by name.

The new notation has one trap of its own. C++ joins adjacent string literals, so a missing comma between "PARA07" and "PARA08" would compile and declare a single column called PARA07PARA08. On today's one-column lines, a missing comma is a syntax error. I accept this because the names are short and set out in groups of four, where a gap is easy to see. It is still a good reason to check the names and the column count in a test.

The nested braces also need care. A part with a single column must be written with double braces, as for INSTRUMENT_TYPE in SPAN_NEW, so that it becomes a vector holding one Column. The outer parameter is a std::initializer_list<std::vector<Column>>, so each part converts on its own and a part returned by columns_of is simply copied into the list. The temporary lists live until the full call ends, so nothing dangles when column_list reads them.

Both helpers go into an unnamed namespace, because they serve only this family's declarations and need no entry in a header. The file now uses std::initializer_list, std::string and std::vector directly, so it includes those headers itself. The catalogue builds its tables from this function once, so the extra vector copies are a tiny cost at start-up and not worth a cleverer design. The signature of declare_prices_margins_tables is unchanged, so its caller is unaffected.

A test should build a Catalogue, call declare_prices_margins_tables on it alone and compare the columns of these four tables with a written-out list of names, types and defaults in order. The counts to pin are nine for SPAN_NEW, twenty-six for FOMARGIN, fourteen for POSITION and twenty-seven for REPCAT$_PARAM_FILE. It should also check that EXCHANGE keeps 'NFO' in FOMARGIN and POSITION and has no default in REPCAT$_PARAM_FILE. Such a test passes on the present declarations too, which is exactly the guarantee that this rework needs.

@@ -5,7 +5,31 @@
 #include "schema/catalogue.h"
 #include "schema/tables/families.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace tarvex::schema {
+
+namespace {
+
+// A run of neighbouring columns that share one type, in the order of the
+// names. Mind the commas: two names without one become a single name.
+std::vector<Column> columns_of(const std::string& type, std::initializer_list<const char*> names) {
+    std::vector<Column> run;
+    for (const char* name : names) run.push_back(Column{.name = name, .type = type});
+    return run;
+}
+
+// Joins runs and plain column lists into the columns of one table, in the
+// order given.
+std::vector<Column> column_list(std::initializer_list<std::vector<Column>> parts) {
+    std::vector<Column> all;
+    for (const std::vector<Column>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+}  // namespace
 
 // Declares this family's tables and the FPROUND function on the catalogue. Each call spells
 // "prices and margins" out in full, so a new table must repeat that exact text to carry the same
@@ -15,45 +39,31 @@
     // SPREAD and NON_SPREAD each sit beside a margin column, SPREAD_MAR and NONSPREAD_MAR, all at
     // two decimals. QTY is text, so summing it needs a cast. INSTRUMENT_TYPE holds five
     // characters, one fewer than POSITION.INSTRUMENT_TYPE.
-    c.table({.name = "SPAN_NEW", .columns = {{.name = "CLIENTCODE", .type = "varchar(10)"},
+    c.table({.name = "SPAN_NEW", .columns = column_list({
+                        {{.name = "CLIENTCODE", .type = "varchar(10)"},
                          {.name = "SYMBOL", .type = "varchar(50)"},
                          {.name = "WDATE", .type = "date"},
-                         {.name = "QTY", .type = "varchar(10)"},
-                         {.name = "SPREAD", .type = "numeric(14,2)"},
-                         {.name = "SPREAD_MAR", .type = "numeric(14,2)"},
-                         {.name = "NON_SPREAD", .type = "numeric(14,2)"},
-                         {.name = "NONSPREAD_MAR", .type = "numeric(14,2)"},
-                         {.name = "INSTRUMENT_TYPE", .type = "varchar(5)"}}, .family = "prices and margins"});
+                         {.name = "QTY", .type = "varchar(10)"}},
+                        columns_of("numeric(14,2)", {"SPREAD", "SPREAD_MAR", "NON_SPREAD", "NONSPREAD_MAR"}),
+                        {{.name = "INSTRUMENT_TYPE", .type = "varchar(5)"}}}), .family = "prices and margins"});
     // Amounts use two sizes: numeric(12,2) columns hold at most 9,999,999,999.99 and numeric(14,2)
     // ones 999,999,999,999.99, and a larger value fails the write rather than being cut.
     // SECURITYCR_NEW has no precision, so it keeps whatever scale it is given. EXCHANGE falls back
     // to 'NFO' when an insert omits it.
-    c.table({.name = "FOMARGIN", .columns = {{.name = "REGMARGIN", .type = "numeric(14,2)"},
-                         {.name = "SPLMARGIN", .type = "numeric(14,2)"},
-                         {.name = "DEMVAL", .type = "numeric(12,2)"},
-                         {.name = "OPTSELL", .type = "numeric(12,2)"},
-                         {.name = "COMFIN", .type = "numeric(12,2)"},
-                         {.name = "BANKRECP", .type = "numeric(12,2)"},
-                         {.name = "BSEFIN", .type = "numeric(12,2)"},
-                         {.name = "PAYOUTBAL", .type = "numeric(12,2)"},
-                         {.name = "EXTREM_LOSS", .type = "numeric(14,2)"},
+    c.table({.name = "FOMARGIN", .columns = column_list({
+                        columns_of("numeric(14,2)", {"REGMARGIN", "SPLMARGIN"}),
+                        columns_of("numeric(12,2)", {"DEMVAL", "OPTSELL", "COMFIN",
+                                                     "BANKRECP", "BSEFIN", "PAYOUTBAL"}),
+                        {{.name = "EXTREM_LOSS", .type = "numeric(14,2)"},
                          {.name = "EXCHANGE", .type = "varchar(10)", .default_sql = "'NFO'"},
                          {.name = "NETPRM_MGN", .type = "numeric(14,2)"},
-                         {.name = "WDATE", .type = "date"},
-                         {.name = "FILETYPE", .type = "varchar(100)"},
-                         {.name = "TYPE", .type = "varchar(100)"},
-                         {.name = "CLIENTCD", .type = "varchar(100)"},
-                         {.name = "ACTUALCODE", .type = "varchar(100)"},
-                         {.name = "CMID", .type = "varchar(10)"},
-                         {.name = "RECORDMIRROR", .type = "varchar(150)"},
-                         {.name = "DELVMGN", .type = "numeric(14,2)"},
-                         {.name = "TOTALMGN", .type = "numeric(14,2)"},
-                         {.name = "MTMLOSS", .type = "numeric(14,2)"},
-                         {.name = "SPLMGN", .type = "numeric(14,2)"},
-                         {.name = "ADDMGN_LONG", .type = "numeric(14,2)"},
-                         {.name = "SPREADBEN", .type = "numeric(14,2)"},
-                         {.name = "OPTMGN", .type = "numeric(14,2)"},
-                         {.name = "SECURITYCR_NEW", .type = "numeric"}}, .family = "prices and margins"});
+                         {.name = "WDATE", .type = "date"}},
+                        columns_of("varchar(100)", {"FILETYPE", "TYPE", "CLIENTCD", "ACTUALCODE"}),
+                        {{.name = "CMID", .type = "varchar(10)"},
+                         {.name = "RECORDMIRROR", .type = "varchar(150)"}},
+                        columns_of("numeric(14,2)", {"DELVMGN", "TOTALMGN", "MTMLOSS", "SPLMGN",
+                                                     "ADDMGN_LONG", "SPREADBEN", "OPTMGN"}),
+                        {{.name = "SECURITYCR_NEW", .type = "numeric"}}}), .family = "prices and margins"});
     // MAX is numeric(14,5), so 1.234567 is stored rounded to 1.23457. No key ties one CLIENTCODE
     // and SYMBOL to a single row.
     c.table({.name = "SCAN", .columns = {{.name = "CLIENTCODE", .type = "varchar(10)"},
@@ -92,7 +102,8 @@
     // value the FODAILYPRICE_KEY index substitutes for a null exchange, so positions and prices
     // written without an exchange line up.
     c.table({.name = "POSITION",
-             .columns = {{.name = "PDATE", .type = "date"},
+             .columns = column_list({
+                        {{.name = "PDATE", .type = "date"},
                          {.name = "CLIENTCD", .type = "varchar(10)"},
                          {.name = "TMCODE", .type = "varchar(15)"},
                          {.name = "INSTRUMENT_TYPE", .type = "varchar(6)"},
@@ -100,12 +111,9 @@
                          {.name = "EXPIRY_DATE", .type = "date"},
                          {.name = "STRIKE_PRICE", .type = "numeric(14,2)"},
                          {.name = "OPTIONTYPE", .type = "varchar(2)"},
-                         {.name = "CONTNAME", .type = "varchar(50)"},
-                         {.name = "BFLONGQTY", .type = "numeric(14)"},
-                         {.name = "BFSHORTQTY", .type = "numeric(14)"},
-                         {.name = "BOPEN_QTY", .type = "numeric(14)"},
-                         {.name = "SOPEN_QTY", .type = "numeric(14)"},
-                         {.name = "EXCHANGE", .type = "varchar(10)", .default_sql = "'NFO'"}},
+                         {.name = "CONTNAME", .type = "varchar(50)"}},
+                        columns_of("numeric(14)", {"BFLONGQTY", "BFSHORTQTY", "BOPEN_QTY", "SOPEN_QTY"}),
+                        {{.name = "EXCHANGE", .type = "varchar(10)", .default_sql = "'NFO'"}}}),
              .family = "prices and margins"});
 
     // Sixteen PARA columns, PARA01 to PARA16, follow PRICE, all numeric(14,6). The only index is
@@ -113,33 +121,22 @@
     // STRIKEPRICE is numeric(8,2), so 999999.99 is the largest strike it takes, and DELTA keeps
     // six decimals with at most three integer digits.
     c.table({.name = "REPCAT$_PARAM_FILE",
-             .columns = {{.name = "EXCHANGE", .type = "varchar(10)"},
+             .columns = column_list({
+                        {{.name = "EXCHANGE", .type = "varchar(10)"},
                          {.name = "WDATE", .type = "date"},
                          {.name = "INSTRUMENT_TYPE", .type = "varchar(6)"},
                          {.name = "SYMBOL", .type = "varchar(10)"},
                          {.name = "INDEXTYPE", .type = "varchar(5)"},
-                         {.name = "EXPDATE", .type = "date"},
-                         {.name = "PRICE", .type = "numeric(14,6)"},
-                         {.name = "PARA01", .type = "numeric(14,6)"},
-                         {.name = "PARA02", .type = "numeric(14,6)"},
-                         {.name = "PARA03", .type = "numeric(14,6)"},
-                         {.name = "PARA04", .type = "numeric(14,6)"},
-                         {.name = "PARA05", .type = "numeric(14,6)"},
-                         {.name = "PARA06", .type = "numeric(14,6)"},
-                         {.name = "PARA07", .type = "numeric(14,6)"},
-                         {.name = "PARA08", .type = "numeric(14,6)"},
-                         {.name = "PARA09", .type = "numeric(14,6)"},
-                         {.name = "PARA10", .type = "numeric(14,6)"},
-                         {.name = "PARA11", .type = "numeric(14,6)"},
-                         {.name = "PARA12", .type = "numeric(14,6)"},
-                         {.name = "PARA13", .type = "numeric(14,6)"},
-                         {.name = "PARA14", .type = "numeric(14,6)"},
-                         {.name = "PARA15", .type = "numeric(14,6)"},
-                         {.name = "PARA16", .type = "numeric(14,6)"},
-                         {.name = "SPREADVAL", .type = "numeric(14,6)"},
-                         {.name = "DELTA", .type = "numeric(9,6)"},
+                         {.name = "EXPDATE", .type = "date"}},
+                        columns_of("numeric(14,6)", {"PRICE",
+                                                     "PARA01", "PARA02", "PARA03", "PARA04",
+                                                     "PARA05", "PARA06", "PARA07", "PARA08",
+                                                     "PARA09", "PARA10", "PARA11", "PARA12",
+                                                     "PARA13", "PARA14", "PARA15", "PARA16",
+                                                     "SPREADVAL"}),
+                        {{.name = "DELTA", .type = "numeric(9,6)"},
                          {.name = "STRIKEPRICE", .type = "numeric(8,2)"},
-                         {.name = "CALLPUTFLAG", .type = "varchar(1)"}},
+                         {.name = "CALLPUTFLAG", .type = "varchar(1)"}}}),
              .indexes = {{.name = "REPCAT$_PARAM_FILE_IDX1", .columns = {"SYMBOL"}}},
              .family = "prices and margins"});
     // NETPOS is numeric(8) with no scale, so a net position is a whole number from -99999999 to
